The singleton tests can make a constructor fail only once, because the helper for that case throws on its first construction and never again. As a result, no test covers several threads making their first calls while construction keeps failing. That is when a lock left held or a half-built instance would do the most damage. Please cover it: several early constructions should fail under concurrent first calls, each failure should reach exactly one caller, and the remaining callers should share one instance. Later calls must not construct again. The existing single-failure test must keep its meaning.

CThrowOnceSingleton decides whether to throw with a boolean flag. Its constructor counts the try in s_nTries and then calls s_bFail.exchange(false), which returns true for the first construction and false for every later one. This helper can therefore express one failed construction followed by success, and no longer run of failures. The retry test that uses it finishes by checking that a further call returns the same pointer and that s_nTries is still 2.

The need comes from what GetInstance promises. It constructs the object under a per-type mutex and stores the pointer only after the constructor has finished, so a throwing constructor should release the mutex and publish nothing. With several threads queued on that mutex, each failure has to hand the lock to the next thread, which must then find a null pointer and try again. One failure exercises that handover once, while a run of failures exercises it repeatedly, with waiting threads probably still in the queue.

I want the helper to take the number of failures as an option. A template parameter suits this better than a settable static member, because GetInstance takes no arguments and the constructor runs inside it. A static setting would have to be assigned before the first call, and it would leave the tests sharing one type, one instance and one counter. With CThrowFirstSingleton<kFailures>, each argument produces a distinct type with its own instance and its own s_nTries. The file's opening comment already warns that a helper type serves one test only, so it should also say that the same limit applies to each argument.

The flag then becomes unnecessary. fetch_add returns the value before the increment, so comparing that value with kFailures both counts the try and decides whether it fails, in one atomic step. With an argument of 1, the first construction reads 0, which is less than 1, and throws. The second construction reads 1 and succeeds, which leaves the counter at 2. The flag version gives the same sequence, so I keep CThrowOnceSingleton as an alias for the argument 1, and the retry test needs no change.

The exception text does need a small adjustment. It currently says that the first construction fails, which would be untrue for the second and third failures. I word it as an early construction instead and keep the type std::runtime_error, because the type is what the tests catch.

For the new test I choose eight threads and three failures. Under the mutex, the constructions read 0, 1 and 2 and throw, and the fourth reads 3 and succeeds. That gives three caught exceptions, five threads holding the instance and a counter of 4. With the present helper, the same eight threads would give one caught exception, seven pointers and a counter of 2, so the lock would pass on after a failure only once.

These numbers do not depend on scheduling. The latch releases the threads together to make a collision likely, but it cannot guarantee one. Even if the threads happened to run strictly one after another, the first three calls would throw, the fourth would construct and the last four would receive the published pointer. The test can therefore compare exact counts without becoming flaky. The thread count only has to exceed the failure count, so that at least one call gets as far as a successful construction.

Each thread has to catch the exception inside its own body, because an exception that leaves a std::thread function calls std::terminate. I catch only std::runtime_error, since that is what the helper throws, and count the catches in an atomic. A thread whose call throws leaves its slot in the result vector null. Every thread writes a different element, and the joins happen before the main thread reads the vector, so the vector needs no lock.

After the joins, one more call to GetInstance provides the reference pointer. The test should require it to be non-null before counting how many slots hold it, because otherwise null slots could be counted as matches. Exactly five slots must match, which rules out a second instance handed to some thread and a dangling pointer published by a failed try. s_nTries is read after that extra call, so the value 4 also shows that the call reused the instance. Counting the slots with std::count requires the algorithm header.

I considered extracting the latch and thread loop into a shared function, but that would mean reworking tests whose behaviour is not in question. Keeping the loop inside the new test leaves its synchronisation next to the counts that rely on it. One limitation is worth knowing: if a failing constructor ever left the mutex locked, this test would hang instead of reporting a failed expectation. I put that in a comment, so that whoever meets a stuck run knows where to look.

@@ -2,11 +2,13 @@
  * Checks the lazy construction done by CSingleton and the text, code and stack trace carried by
  * CTextException. The helper singletons count constructions in static atomics that live as long as
  * the process, so each helper type serves one test only; a second test would find its instance
- * already built. The exception tests throw through either constructor and catch by the standard
+ * already built. CThrowFirstSingleton is a separate type for each argument, so one argument serves
+ * one test. The exception tests throw through either constructor and catch by the standard
  * base, as general handlers do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <stdexcept>
@@ -28,20 +30,22 @@
     static inline std::atomic<int> s_nConstructed{0};
 };
 
-class CThrowOnceSingleton : public CSingleton<CThrowOnceSingleton>
+// The first kFailures constructions throw, later ones succeed.
+template <int kFailures>
+class CThrowFirstSingleton : public CSingleton<CThrowFirstSingleton<kFailures>>
 {
 public:
-    CThrowOnceSingleton()
+    CThrowFirstSingleton()
     {
-        s_nTries.fetch_add(1);
-        // The exchange reads true and stores false in one step, so only the first construction
-        // throws. The try is counted before that, so the failed one shows in s_nTries.
-        if (s_bFail.exchange(false))
-            throw std::runtime_error("first construction fails");
+        // fetch_add returns the count before this try, so exactly the first kFailures tries
+        // throw. The try is counted before the throw, so the failed ones show in s_nTries.
+        if (s_nTries.fetch_add(1) < kFailures)
+            throw std::runtime_error("early construction fails");
     }
-    static inline std::atomic<bool> s_bFail{true};
     static inline std::atomic<int> s_nTries{0};
 };
+
+using CThrowOnceSingleton = CThrowFirstSingleton<1>;
 
 class CInnerSingleton : public CSingleton<CInnerSingleton>
 {
@@ -90,6 +94,39 @@
     EXPECT_EQ(CThrowOnceSingleton::s_nTries.load(), 2);
     EXPECT_EQ(CThrowOnceSingleton::GetInstance(), p);
     EXPECT_EQ(CThrowOnceSingleton::s_nTries.load(), 2);
+}
+
+TEST(Singleton, ConcurrentFirstCallsRecoverFromFailedConstructions)
+{
+    constexpr int kThreads = 8;
+    constexpr int kFailures = 3;   // below kThreads, so one call gets to build the instance
+    using CFailing = CThrowFirstSingleton<kFailures>;
+    std::latch oStart(kThreads);
+    std::atomic<int> nCaught{0};
+    std::vector<CFailing*> vecGot(kThreads, nullptr);
+    std::vector<std::thread> vecThreads;
+    for (int i = 0; i < kThreads; ++i)
+        vecThreads.emplace_back([&, i] {
+            oStart.arrive_and_wait();
+            try
+            {
+                vecGot[i] = CFailing::GetInstance();
+            }
+            catch (const std::runtime_error&)
+            {
+                nCaught.fetch_add(1);
+            }
+        });
+    // If a failed construction kept the mutex locked, the joins would hang.
+    for (auto& oThread : vecThreads)
+        oThread.join();
+    // Each failure reaches one caller, whatever order the threads ran in.
+    EXPECT_EQ(nCaught.load(), kFailures);
+    CFailing* p = CFailing::GetInstance();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::count(vecGot.begin(), vecGot.end(), p), kThreads - kFailures);
+    // The failed tries plus one successful; the call after the joins added none.
+    EXPECT_EQ(CFailing::s_nTries.load(), kFailures + 1);
 }
 
 TEST(Singleton, TypesDoNotShareALock)
